Completing a tween early with Kill(true) should leave it where playing it out would. Today a Yoyo tween with an even number of loops finishes back at its start value on its own, but Kill(true) leaves it at the opposite end.

Ending a tween from inside its own setter is also unreliable. A setter that keeps calling Kill(true) never gets out of the call, and OnUpdate still fires after the tween has ended. OnUpdate should stay silent then. Once Kill(true) starts its jump, the tween should count as ended, further Kill calls should do nothing, and OnComplete should still run once.

Two paths in this code end a tween as Completed. Goto does it when the time is up: it works out a cycle and a position, calls Apply, runs onUpdate and then calls Finish. Kill with complete set does it on request: it runs Begin if needed, calls Apply and then Finish. Both should end in the same state, but each decides for itself which end value to write, and they disagree.

In Goto, the finishing branch sets cycle to loops - 1 and then derives backwards from loopType and cycle % 2. An odd last cycle under Yoyo makes it pass Exact::From, so the value lands on the start value. Kill never looks at loops or loopType. It always calls Apply(1, Exact::To).

Take a float tween from 0 to 10 with a duration of 0.5, two loops and LoopType::Yoyo. Played out, at one second cycles is 2, which is not below loops, so cycle becomes 1, backwards is true and the setter receives 0. Calling Kill(true) halfway through gives the setter 10 instead. With the new lines, LastCycle(2) is 1, RunsBackwards is true for it, and Kill passes Exact::From, so the setter receives 0 in both cases.

With three loops the last cycle is 2, which is even, so both paths write 10 before and after the change. A Restart tween always ends at To. The visible difference is therefore limited to Yoyo tweens whose loop count is even.

A tween that loops forever needs a deliberate choice, because it has no last cycle. Goto already uses cycle 0 for such a tween when its duration is zero, and Kill already writes the To value. I keep both results by letting LastCycle return 0 when loops is not positive. The Yoyo pulse in the tutorial step runs with -1 loops, so completing it early would still land on the target value.

The simplest fix would be to repeat the parity expression inside Kill. I prefer to pull the rule out of Goto, because the present mismatch exists precisely because the rule lives in one function and the other function ignores it. The class is declared in the header, which I want to leave alone, so the shared pieces become small functions in an unnamed namespace. They take plain values such as loops and loopType, and they return a cycle or a bool rather than the protected Exact enumeration.

Locate holds the arithmetic that Goto now does inline. It returns the end position when the duration is zero or when all loops are used up, and otherwise the whole cycle and the fraction. A duration of 2 with 2.5 seconds elapsed after the delay still gives cycle 1 and 0.25, and Yoyo still turns that into an eased input of 0.75. Goto has to call it after Begin, because a speed-based tween only learns its duration there.

The second problem is re-entrancy through the setter. Apply calls user code, and that code may hold a handle to the tween. Suppose the setter calls Kill(true) whenever the value is at least 0.5, on a tween from 0 to 1. Goto writes 0.5, the setter calls Kill, Kill finds the state Active and writes 1, the setter sees 1 and calls Kill again, and the state is still Active. Nothing in this chain changes the state before the next call, so it recurses until the stack is exhausted.

A separate flag for a jump in progress would need a new member. The state itself can do that job. If Kill sets Completed before it calls Apply, the nested Kill fails its first check and returns at once. The setter then sees 0.5 and 1, Finish runs the completion handler once, and control returns to Goto. Finish assigns Completed again, which is harmless, and it remains the normal route for Goto.

This has consequences that a caller can notice. During the final write of Kill(true), IsActive returns false. A plain Kill() from the setter at that moment no longer turns the tween into a killed one, so OnComplete still runs, whereas today the state check after Apply suppresses it. I think that is right: completion was requested first, and the value is already at its end. If the setter throws, the tween stays Completed without having called OnComplete, where today it would stay active. I accept that, because a retry would most likely throw again.

The third problem is what Goto does after Apply returns. It calls onUpdate without checking the state, so a setter that kills the tween still gets one more OnUpdate. If the setter completes it instead, OnComplete runs inside Apply and OnUpdate arrives after it, which is the wrong order for any handler that treats completion as the last word. A state check directly after Apply makes Goto return false in both cases. The check that follows onUpdate has to stay, since that handler can end the tween as well.

Kill has a matching gap next to Begin. Begin calls the getter, and Goto checks the state after it, but Kill goes straight on to write the end value. If the getter kills the tween, Kill(true) should stop there too, so I add the same check. Begin itself becomes more important on this path: a tween completed during its delay may now have to write the start value, and that value is only captured in Begin.

I leave OnUpdate out of the Kill(true) path, as it is today. Whether the jump should count as an update is a separate question, and code that counts updates could depend on the answer. A target that is already gone still ends as Killed with no end value and no callbacks. Sequences have their own Kill, which probably forwards completion to the tweens they hold, so a Yoyo tween inside a completed sequence should gain the corrected end value; that still has to be checked.

Tests should complete Yoyo tweens with two and three loops early and compare the value with a full run, including one that is completed during its delay. Another should use a setter that calls Kill(true) past a threshold and expect a single OnComplete, no later OnUpdate and the end value. One more should call plain Kill() from the setter during normal play and expect neither handler to run. An endless Yoyo tween completed early should still end at its target value.

@@ -1,8 +1,10 @@
 /*
  * Moves a single tween along its clock and manages how it ends. Goto turns elapsed time into a
  * loop cycle and a position within it, eases that position and hands it to Apply; Begin runs once,
- * when the delay is over. A tween ends as Completed through Finish or as Killed, and neither state
- * is left again here. Tween is a thin handle that checks for an empty core.
+ * when the delay is over or when Kill completes the tween before that. A tween ends as Completed
+ * through Finish or as Killed, and neither state is left again here. Kill with `complete` writes
+ * the value the last loop ends on, the same one Goto writes when the time is up. Tween is a thin
+ * handle that checks for an empty core.
  */
 #include "engine/tween/tween.h"
 
@@ -34,6 +36,39 @@
     return (Quat::AngleAxis(angle * t, axis) * a).Normalized();
 }
 
+namespace {
+
+// Where a tween stands once its delay is over: the loop cycle, counted from 0, and the position
+// within that cycle from 0 to 1, before easing and before Yoyo turns it around.
+struct Playhead {
+    long long cycle = 0;
+    double t = 1;
+    bool finished = false;
+};
+
+// The cycle a tween ends on. A tween that loops forever has no last cycle; when something ends it
+// all the same (no duration, or Kill with `complete`), it ends as a single loop would.
+long long LastCycle(int loops) { return loops > 0 ? loops - 1 : 0; }
+
+// Under Yoyo odd cycles run from the end value back to the start value, so two Yoyo loops finish
+// on cycle 1, hence at From.
+bool RunsBackwards(long long cycle, LoopType type) {
+    return type == LoopType::Yoyo && (cycle % 2) == 1;
+}
+
+// `local` is the time in seconds since the end of the delay. With a duration of 2 and local at 2.5,
+// cycles is 1.25: cycle 1, t 0.25. Yoyo then runs that cycle backwards, so the eased input is 0.75.
+Playhead Locate(double local, float duration, int loops) {
+    const Playhead end{LastCycle(loops), 1, true};
+    if (duration <= 0) return end;
+    const double cycles = local / duration;
+    if (loops > 0 && cycles >= loops) return end;
+    const double whole = std::floor(cycles);
+    return {static_cast<long long>(whole), cycles - whole, false};
+}
+
+}  // namespace
+
 bool TweenCore::Goto(double to) {
     if (state != State::Active) return false;
     if (!TargetAlive()) {
@@ -47,35 +82,20 @@
         Begin();
         if (state != State::Active) return false;
     }
-    const double local = elapsed - delay;
-    bool finished = false;
-    double t = 1;
-    long long cycle = 0;
-    if (duration <= 0) {
-        finished = true;
-        cycle = loops > 0 ? loops - 1 : 0;
-    } else {
-        // With a duration of 2 and local at 2.5, cycles is 1.25: cycle 1, t 0.25. Under Yoyo odd
-        // cycles run backwards, so the eased input is 0.75. Two Yoyo loops finish on cycle 1,
-        // hence at From.
-        const double cycles = local / duration;
-        if (loops > 0 && cycles >= loops) {
-            finished = true;
-            cycle = loops - 1;
-        } else {
-            cycle = static_cast<long long>(std::floor(cycles));
-            t = cycles - static_cast<double>(cycle);
-        }
-    }
-    const bool backwards = loopType == LoopType::Yoyo && (cycle % 2) == 1;
-    if (finished) Apply(1, backwards ? Exact::From : Exact::To);
-    else Apply(Evaluate(ease, static_cast<float>(backwards ? 1 - t : t)), Exact::None);
+    // Located only now: Begin may have set the duration from the speed.
+    const Playhead at = Locate(elapsed - delay, duration, loops);
+    const bool backwards = RunsBackwards(at.cycle, loopType);
+    if (at.finished) Apply(1, backwards ? Exact::From : Exact::To);
+    else Apply(Evaluate(ease, static_cast<float>(backwards ? 1 - at.t : at.t)), Exact::None);
+    // The setter may have ended the tween; no OnUpdate follows the end.
+    if (state != State::Active) return false;
     if (onUpdate) onUpdate();
-    if (finished && state == State::Active) Finish();
+    if (at.finished && state == State::Active) Finish();
     return state == State::Active;
 }
 
 void TweenCore::Finish() {
+    // Already set when Kill completes the tween; Goto arrives here with the tween still active.
     state = State::Completed;
     // Moved out before the call, so the handler runs at most once and may set a new one on the
     // same tween.
@@ -87,14 +107,18 @@
 void TweenCore::Kill(bool complete) {
     if (state != State::Active) return;
     // A tween killed during its delay has not begun, so Begin must run before the end value is
-    // applied.
+    // applied: it captures the start value, which is where an even number of Yoyo loops ends.
     if (complete && TargetAlive()) {
         if (!started) {
             started = true;
             Begin();
+            if (state != State::Active) return;
         }
-        Apply(1, Exact::To);
-        if (state == State::Active) Finish();
+        // Completed before the end value is written, so a setter that calls Kill again returns at
+        // once instead of starting the jump anew.
+        state = State::Completed;
+        Apply(1, RunsBackwards(LastCycle(loops), loopType) ? Exact::From : Exact::To);
+        Finish();
         return;
     }
     state = State::Killed;
